Starting a flash download is hard to follow. One function picks the file by download kind, recounts it and checks its SHA-256. It also opens the file, and it spells out the same refusal, a critical box followed by ending the download, three separate times. The verdict on a finished download is buried in a nested conditional. Restructure this so that checking a file, refusing it and judging a finished download each stand in one place. Captions, boxes, the bar, their order, the recorded digests and the failure causes must stay as they are, because operators and records rely on them.

I start with what `startDownload` does today. It sets the job's stage, picks the `DownloadFile` and the approved SHA-256 by kind, and then enters a conditional block that examines the file again. After that block it shows the bar at 0, opens the file, builds the `Download` and sends the first block. These are several different jobs in one body, and the local `initDisk` is tested at six points to tell them apart.

The refusal is the clearest sign of the problem. A file that cannot be examined, a file that is not the approved one and a file that cannot be opened all lead to the same two statements: `view_.box` with `Icon::Critical`, then `endDownload` with `FailureCause::Refused`. The text is the one thing that differs between them. If somebody changes how a refused file is handled, they have to find all three copies, and a missed copy would show up in just one rare failure.

The natural split is between finding out whether the file will do and acting on the answer. The first half needs the files, the job and the kind, and it needs neither the view nor the clock. I therefore make it a free function, `linesToSend`, in an unnamed namespace. It returns `Expected<int>`: either the line count against which the progress is measured, or the reason in the operator's words. The codebase already uses that type for exactly this shape of answer, since both `examineFile` and `files_.open` return it.

I considered a private member function instead. That would need a declaration in the class, and nothing in this check touches private state of `BoardEngine`, so widening the class for it buys nothing. The acting half does need private members, so it stays in `startDownload` as a small lambda called `refused`, which shows the box and ends the download. All three failures go through it.

It is tempting to let the helper open the file as well, so that it would hand back something ready to send. I decide against that because of the bar. Today `view_.showBar(0)` comes after the check and before the open, so a file that passes the check and then cannot be opened shows the bar first and the box second. Moving the open into the helper would either lose the bar in that case or show it for files that fail the check. With the open left where it is, the effects keep their order.

The caption has a similar constraint. For InitData, the "Checking file:" text is set with `paintNow` true before the file is read, because reading a large file takes time and the operator should see the name meanwhile. For InitDisk the recheck is silent. So the caption stays in `startDownload`, directly before the call to `linesToSend`, and is still set for InitData alone.

Inside the helper, the case that needs no second look comes first. An InitDisk file without an approved SHA-256 returns `job.diskLines` at once and its digest is left alone. In the other cases the file is examined, compared with the approved value by `notApproved`, and its digest is stored only after both have succeeded. This is the present order too: a refused file leaves the digest from the click in the job.

One expression does change. For an approved InitDisk file the present code examines the file but keeps `job.diskLines` as the total, while the helper returns the fresh `facts->lines`. The two numbers are equal whenever this point is reached. The file has just matched the approved SHA-256, and `examineFlashFiles` holds it to the same SHA-256 at the click, so the bytes and therefore the lines are the same. Returning the fresh count spares the helper one more branch on the kind.

Some values make this concrete. Suppose `diskLines` is 600, no SHA-256 is given, and InitData had 900 lines at the click but has 870 when its download starts. Under the present lines InitDisk gets a total of 600 without being examined again, and InitData gets 870 and a new digest. Under the new lines `linesToSend` returns 600 for the first and 870 for the second, and it stores the same digest. If `data.txt` cannot be read at that moment, both forms set the "Checking file:" caption with that name, show one critical box with the `cannotRead` text for `data.txt`, and end the download as `Refused` without the bar having been shown at 0.

`endDownload` has the other knot. Its nested conditional gives three outcomes: the download's own `failure()` when it was not delivered, `None` when it was delivered and reached its count, and `Refused` when it was delivered but came out short. I move this into `causeOf`, which handles the undelivered case with an early return and then has one plain choice left. For example, a file counted at 900 lines of which only 450 were there to send is delivered, yet `reachedItsCount()` is false, so the cause is `Refused` both before and after.

Both functions also choose between `job.initDisk` and `job.initData`, so I give that choice a name, `fileOf`. In `endDownload` I pass it `job.download->kind()` instead of deriving the file from the stage. `startDownload` sets the stage and constructs the download from the same `kind`, so the two agree. The stage is still what selects `afterInitDisk` or `afterInitData`, because a refusal reaches `endDownload` with no download at all. The `failure` argument matters only in that situation, which deserves a short comment, since the parameter is otherwise overwritten without explanation.

Lifetimes need a look because `endDownload` leads into code that may end the job, and then `job` would refer to something gone. Each use of `refused` is a `return`, so nothing in `startDownload` touches `job` or `file` afterwards. The reason text comes from `lines` or `opened`, which are locals of `startDownload`, or is a temporary that lives until the call returns, so it stays valid while the lambda runs. The final call after `sendOn` is unchanged.

The signatures of `startDownload` and `endDownload` stay, so the sequencer's two calls to `startDownload` compile as they do now. Tests should pin the order of effects, since that is the easiest thing to break here. One case removes InitData after the click and expects the caption, then the box, with the cause `Refused`. Another lets the check pass and the open fail, and expects the bar before the box. A third changes an approved InitDisk file during the self-test and expects a refusal without a "Checking file:" caption. A last one shortens InitDisk after the click without an approved SHA-256, and expects `Refused` once its blocks have been acknowledged.

@@ -5,6 +5,45 @@
 #include "engine/texts.h"
 
 namespace auxpad {
+
+namespace {
+
+// The file a download sends, as the job keeps it.
+DownloadFile& fileOf(FlashJob& job, DownloadKind kind)
+{
+    return kind == DownloadKind::InitDisk ? job.initDisk : job.initData;
+}
+
+// Why a download that has ended will not do; None when it will.
+FailureCause causeOf(const Download& download)
+{
+    if (!download.delivered())
+        return download.failure();
+    // One that came out short did not send the file that was counted.
+    return download.reachedItsCount() ? FailureCause::None : FailureCause::Refused;
+}
+
+// The lines a download's progress is measured against, or why its file will not do, in
+// the operator's words. The InitData file is counted afresh: it may have changed since
+// the click. A file that must be the approved one is looked at again too; any other
+// InitDisk file keeps its count from the click.
+Expected<int> linesToSend(TextFiles& files, FlashJob& job, DownloadKind kind)
+{
+    const bool initDisk = kind == DownloadKind::InitDisk;
+    const std::string& approved = initDisk ? job.approvedDisk : job.approvedData;
+    if (initDisk && approved.empty())
+        return job.diskLines;
+    DownloadFile& file = fileOf(job, kind);
+    const auto facts = examineFile(files, file.path);
+    if (!facts)
+        return unexpected(cannotRead(fileName(file.path), facts.error()));
+    if (const auto wrong = notApproved(file.path, facts->digest, approved))
+        return unexpected(*wrong);
+    file.digest = facts->digest;
+    return facts->lines;
+}
+
+} // namespace
 
 void BoardEngine::startFlashJob(const FlashFiles& files, Millis now, Pause pause)
 {
@@ -51,39 +90,28 @@
     showPhase();
 }
 
+// Checks the file, opens it and sends its first block. A file that will not do ends the
+// download before it began.
 void BoardEngine::startDownload(FlashJob& job, DownloadKind kind, Millis now)
 {
     const bool initDisk = kind == DownloadKind::InitDisk;
     job.stage = initDisk ? FlashJob::Stage::InitDisk : FlashJob::Stage::InitData;
-    DownloadFile& file = initDisk ? job.initDisk : job.initData;
-    const std::string& approved = initDisk ? job.approvedDisk : job.approvedData;
+    const DownloadFile& file = fileOf(job, kind);
     const std::string name = fileName(file.path);
-    int totalLines = job.diskLines;
-    // The InitData file is counted afresh: it may have changed since the click. A file
-    // that must be the approved one is looked at again too, in silence for InitDisk.
-    if (!initDisk || !approved.empty()) {
-        if (!initDisk)
-            view_.setCaption(text::kCheckingDataFile + name, true);
-        const auto facts = examineFile(files_, file.path);
-        if (!facts) {
-            view_.box(cannotRead(name, facts.error()), Icon::Critical);
-            return endDownload(job, now, FailureCause::Refused);
-        }
-        if (const auto wrong = notApproved(file.path, facts->digest, approved)) {
-            view_.box(*wrong, Icon::Critical);
-            return endDownload(job, now, FailureCause::Refused);
-        }
-        if (!initDisk)
-            totalLines = facts->lines;
-        file.digest = facts->digest;
-    }
+    const auto refused = [&](const std::string& why) {
+        view_.box(why, Icon::Critical);
+        endDownload(job, now, FailureCause::Refused); // the job may be over after this
+    };
+    if (!initDisk) // an InitDisk file is looked at again in silence
+        view_.setCaption(text::kCheckingDataFile + name, true);
+    const auto lines = linesToSend(files_, job, kind);
+    if (!lines)
+        return refused(lines.error());
     view_.showBar(0);
     auto opened = files_.open(file.path);
-    if (!opened) {
-        view_.box(cannotRead(name, opened.error()), Icon::Critical);
-        return endDownload(job, now, FailureCause::Refused);
-    }
-    job.download = std::make_unique<Download>(kind, std::move(*opened), name, totalLines, now, view_, out_);
+    if (!opened)
+        return refused(cannotRead(name, opened.error()));
+    job.download = std::make_unique<Download>(kind, std::move(*opened), name, *lines, now, view_, out_);
     job.download->sendOn(now);
     if (job.download->ended())
         endDownload(job, now);
@@ -100,14 +128,13 @@
     endOfTick(now);
 }
 
+// `failure` counts only when no download began: one that ran tells its own cause.
 void BoardEngine::endDownload(FlashJob& job, Millis now, FailureCause failure)
 {
     const bool initDisk = job.stage == FlashJob::Stage::InitDisk;
     if (job.download) {
-        DownloadFile& file = initDisk ? job.initDisk : job.initData;
-        failure = !job.download->delivered()        ? job.download->failure()
-            : job.download->reachedItsCount() ? FailureCause::None
-                                              : FailureCause::Refused; // the file is not what was counted
+        DownloadFile& file = fileOf(job, job.download->kind());
+        failure = causeOf(*job.download);
         file.ran = true;
         file.blocks = job.download->blocksSent();
         file.millis = tickDiff(now, job.download->started());
